leastSquares takes a NaN or infinite signal sample, or a NaN or infinite basis value, straight into its sums without complaint. A test that fits a broken mix then fails far from the cause, or may not fail at all. Such input should be refused with std::invalid_argument, and the message should name the offending sample or basis value and what it was. Fits of finite input should give the same weights as today.

normalEquations reads each signal[i] and each basis(k, i) and adds their products to the matrix without looking at them. One NaN is enough to spoil a sum for good, because no later addition turns it back into a number. A NaN sample reaches the right-hand column of every row, since even a basis value of 0 multiplied by NaN is NaN. A NaN basis value spoils its function's whole row and column. By the time the matrix is returned, the index that caused this is lost.

Two small inputs show it. With one basis function that is always 1 and the signal {1, NaN, 1}, the present lines return the single row 3, NaN. With the signal {1, 1} and a basis that is 1 at i = 0 and infinite at i = 1, they return a row of two infinities. The first probably ends as a NaN weight; what the elimination makes of the second would have to be checked, and it could well be an ordinary-looking number. Under the new lines the first input throws "leastSquares: signal[1] is nan, not a finite number", and the second throws "leastSquares: basis(0, 1) is inf, not a finite number".

I put the checks in the accumulation loop because it is the one place where both indices and the raw value are at hand. Checking the finished weights would be shorter, but it could only say that something went wrong, and it would miss an infinity that has turned into a plausible weight. Skipping the bad samples would be worse still, because it would hide exactly the defect that a test ought to expose. An exception also keeps the return type as it is, so the calls that fill fit.gains and the tone weights need no change. The message strings are built only once a check has failed, so a clean fit pays for one std::isfinite per value.

Samples are visited in order, and at each index the signal is checked before the basis, so the first bad position is the one reported. Silence and all-zero basis functions are finite and pass through as before, with the same products added in the same order. One corner does change: with count equal to 0 and a NaN in the signal, the function returns an empty matrix today and will throw instead. I accept that, because a signal with a NaN in it is broken whatever is fitted to it.

A test should pin down the exception type and the position in the message for a NaN sample, an infinite sample and a bad basis value with k and i different, so that swapped indices show up. It should not compare the printed NaN exactly, because its sign and spelling can vary between standard libraries. It remains to be checked that the test framework prints the what() text of an uncaught exception, which it probably does.

@@ -1,6 +1,8 @@
 #include "tests/session/support/least_squares.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace tolvenary::session
@@ -11,19 +13,32 @@
 
 using Matrix = std::vector<std::vector<double>>;
 
-/// The normal equations, the right-hand side as the last column.
+/// Reports an input that no fit can use. `what` says which one it is, as the caller of leastSquares() would write it.
+[[noreturn]] void throwNotFinite(const std::string &what, double value)
+{
+    throw std::invalid_argument("leastSquares: " + what + " is " + std::to_string(value) + ", not a finite number");
+}
+
+/// The normal equations, the right-hand side as the last column. A NaN or an infinity would spoil the sums and leave no
+/// trace of where it came from, so the first one in the signal or the basis throws std::invalid_argument.
 Matrix normalEquations(std::span<const float> signal, std::size_t count,
                        const std::function<double(std::size_t, std::size_t)> &basis)
 {
     Matrix equations(count, std::vector<double>(count + 1, 0.0));
     std::vector<double> values(count);
     for (std::size_t i = 0; i < signal.size(); ++i) {
-        for (std::size_t k = 0; k < count; ++k)
+        const double sample = static_cast<double>(signal[i]);
+        if (!std::isfinite(sample))
+            throwNotFinite("signal[" + std::to_string(i) + "]", sample);
+        for (std::size_t k = 0; k < count; ++k) {
             values[k] = basis(k, i);
+            if (!std::isfinite(values[k]))
+                throwNotFinite("basis(" + std::to_string(k) + ", " + std::to_string(i) + ")", values[k]);
+        }
         for (std::size_t row = 0; row < count; ++row) {
             for (std::size_t column = 0; column < count; ++column)
                 equations[row][column] += values[row] * values[column];
-            equations[row][count] += values[row] * static_cast<double>(signal[i]);
+            equations[row][count] += values[row] * sample;
         }
     }
     return equations;
